The commander and bootloader pseudo-models are meant to accept every operation without effect and to hide every power-supply page, but the driver model tests sample only a little of that. Most operations, several capability answers, all ranges except voltage, and most channels go unchecked, so a wrong answer there would slip through. Please cover both pseudo-models across the driver interface: their place in the model table, strict matching of their codes, capabilities, settings, getters that leave the caller's values alone, default ranges on all four channels, and sleeping. Existing checks must stay in force.

The pseudo-models have a simple contract. Every operation returns 0 and does nothing, each getter leaves the caller's variable as it was, and the capability answers hide the power-supply pages. The present test for commander and bootloader states this in a comment, "Every operation succeeds without touching the caller's variables", but then tries only get_voltage, get_output, set_voltage and control_list. The comment promises much more than the lines below it verify.

The gap matters because drv_commander_t overrides each operation and each capability query one by one. A single wrong override affects nothing else, so a sample of four operations says nothing about the others. drv_bootloader_t inherits all of them and changes only support_upgrade, which means that a mistake in the commander reaches both pseudo-models.

One example shows what gets past today. Suppose the commander's get_current writes 0 into its argument and returns 0. The present lines never call get_current on a pseudo-model, so the test passes. In the new lines amperes is preset to 8 and expected to be 8 after the call, so the same mistake fails on CH1 under the trace of the pseudo-model's code.

The channel coverage is just as thin. The present test asks support_sense and get_voltage for CH1, get_output for CH2 and get_voltage_range for CH4. The list of channels is empty for both pseudo-models, so no channel is more legitimate than another, and a caller that asks about any of them should get the same harmless answer. I therefore run the per-channel questions over ch1234, which the file already has for the four-channel models, and put the channel number in the failure message or trace.

For the capabilities, I add the missing answers to the existing test instead of writing a second one, because its name already claims that every page is hidden. List slope, list cycles and the second auxiliary page join the plain questions. Priority, output enable, list enable and list coupling join sense in the channel loop. I expect false for all of them, because the commander is documented as hiding every power-supply page. The upgrade answer keeps its own check, since that is where the two pseudo-models differ.

The operations deserve a test of their own. Leaving them in the capability test would make one long body whose name describes only its first half. Inside the new test the setters come first and the getters second, and the two whole-instrument settings, set_all_output and set_work_mode, stay outside the channel loop. The existing control_list call with 9 is kept and now runs on each channel beside the three named commands, so the tolerance for an unknown command stays pinned.

The presets of the getters need some care. A preset equal to the type's zero value would hide a getter that clears its argument, so I choose nonzero ones: 7, 8 and 9 for the doubles, PLIB_SWITCH_ON, PLIB_WORK_MODE_PARALLEL, PLIB_SENSE_MODE_4W and PLIB_PRIORITY_CV. measure runs after get_voltage and get_current on the same variables, so the final comparison of volts and amperes covers both calls, and watts belongs to measure alone. I considered a fresh variable for each getter, but it would add length and only make it slightly easier to tell which call was at fault.

measure_latest is the exception among the getters, because it overwrites its argument with zeros and a nonzero time stamp. Its checks stay exactly as they are, but they now sit in a separate test. That keeps the exception out of the test that promises untouched variables, where it would contradict the name.

The ranges carry a subtler risk. The voltage, current and two slope ranges all share the value base. With one range variable reused across those calls, a getter that returns 0 without writing anything would still compare equal, because the previous call left base behind. I therefore build a small table of getters, each with its expected range, and declare a new range for every call. An unwritten range is then 0 to 0, and the comparison fails.

The expected values follow from how the drivers are built. Neither pseudo-model overrides a range getter, so both return the defaults of drv_kvr_base_t. The Lynx driver inherits the list and slope getters in the same way, which gives me the defaults for those: steps 1 to 50, cycles 1 to 9999, time 0 to 3600, delay 0 to 1000, and base for the slopes. For current I rely on the file's own comment that base is the range the pseudo-models return. If the list cycle range of the bootloader became 1 to 999, today's test would still pass, because it asks only for the voltage range of CH4, whereas the new one fails on every channel.

The model table needs one check as well. The existing coverage test compares the number of rows with the number of models listed for PLIB_KVR_SERIES_NONE, which works only while that listing leaves out the pseudo-models. I make the assumption explicit: both codes belong to PLIB_KVR_SERIES_PSEUDO, and neither appears in the family listing. If one ever leaks in, the failure then names the cause instead of showing two different sizes.

In the factory test, the rejected codes are mostly distortions of power-supply codes. The pseudo codes have no series and no letter after a hyphen, so a loose comparison could be introduced for them alone without any present row noticing. I add "Commander", "commander-A" and "boot" to the codes that must give nullptr, which covers wrong case, an extra suffix and a truncated code. The factory returns an empty pointer for any code it does not know, so these expectations hold now.

Sleeping rounds off the set. The command interval of a pseudo-model is 0, so sleep_ms(0) has nothing to fall back on and returns 0, while an explicit 2 is slept and returned. I put this at the end of the existing sleep test, beside Orca-B, whose interval is also 0. I do not measure elapsed time for the zero case, because an upper bound on a clock would make the test depend on the load of the machine.

The codes themselves go into one shared array, pseudo_codes, since six tests now loop over them and a third pseudo-model should need only one new entry. I prefer this to adding rows to model_rows, because the loops over that table expect a series row and is_power_supply to be true, and every one of them would need an exception. Only the tests change, so nothing that a caller of the drivers relies on is affected.

@@ -54,6 +54,9 @@
 
 // Range reported where a model has no slope, and the one the pseudo-models return.
 const drv_range_t base{0, 9999};
+// The codes that drive no power supply. They have no row in model_rows; the pseudo_models tests
+// below cover them.
+const char* const pseudo_codes[] = {"commander", "bootloader"};
 const std::vector<plib_ch_t> ch1{PLIB_CH_1};
 const std::vector<plib_ch_t> ch12{PLIB_CH_1, PLIB_CH_2};
 const std::vector<plib_ch_t> ch123{PLIB_CH_1, PLIB_CH_2, PLIB_CH_3};
@@ -119,6 +122,19 @@
     EXPECT_EQ(std::size(model_rows), plib_model_table_t::instance().models_of_series(PLIB_KVR_SERIES_NONE).size());
 }
 
+TEST_F(drv_models, pseudo_models_are_in_the_table_but_not_in_the_family)
+{
+    const auto& table = plib_model_table_t::instance();
+    for (const char* code : pseudo_codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(table.series_of_model(code), PLIB_KVR_SERIES_PSEUDO);
+        // PLIB_KVR_SERIES_NONE lists the real models only, so model_rows needs no pseudo row.
+        for (const auto& [number, family_code] : table.models_of_series(PLIB_KVR_SERIES_NONE)) {
+            EXPECT_NE(family_code, code) << number;
+        }
+    }
+}
+
 TEST_F(drv_models, capabilities_follow_the_series_with_their_model_exceptions)
 {
     for (const auto& model : model_rows) {
@@ -216,7 +232,9 @@
     }
     // An empty code, a bare series, a lowercase code, an unknown letter, a prefixed code and a
     // generic word all get nullptr, so each must be rejected rather than matched loosely.
-    for (const char* code : {"", "Orca", "orca-b", "Raven-Q", "KVROrca-B", "generic"}) {
+    // The pseudo codes are matched as strictly: wrong case, a suffix or a cut end is refused.
+    for (const char* code : {"", "Orca", "orca-b", "Raven-Q", "KVROrca-B", "generic",
+                             "Commander", "commander-A", "boot"}) {
         EXPECT_EQ(drv_create_driver(&m_remote, code), nullptr) << code;
     }
 }
@@ -281,7 +299,7 @@
 
 TEST_F(drv_models, pseudo_models_hide_every_power_supply_page)
 {
-    for (const char* code : {"commander", "bootloader"}) {
+    for (const char* code : pseudo_codes) {
         SCOPED_TRACE(code);
         drv_if_t drv(&m_remote, code);
         // The two pseudo-models differ only in support_upgrade.
@@ -292,22 +310,82 @@
         EXPECT_FALSE(drv.support_work_mode());
         EXPECT_FALSE(drv.support_list());
         EXPECT_FALSE(drv.support_cfg_upgrade());
-        EXPECT_FALSE(drv.support_sense(PLIB_CH_1));
+        EXPECT_FALSE(drv.support_list_slope());
+        EXPECT_FALSE(drv.support_list_cycles());
+        EXPECT_FALSE(drv.support_aux_2());
+        // The pseudo-models have no channels, so every channel must get the same refusal.
+        for (const plib_ch_t ch : ch1234) {
+            EXPECT_FALSE(drv.support_sense(ch)) << "CH" << ch + 1;
+            EXPECT_FALSE(drv.support_priority(ch)) << "CH" << ch + 1;
+            EXPECT_FALSE(drv.support_output_enable(ch)) << "CH" << ch + 1;
+            EXPECT_FALSE(drv.support_list_enable(ch)) << "CH" << ch + 1;
+            EXPECT_FALSE(drv.support_list_coupling(ch)) << "CH" << ch + 1;
+        }
         EXPECT_FALSE(drv.support_aux_1());
         EXPECT_EQ(drv.get_ads_version(), 1);
         EXPECT_EQ(drv.get_cfg_version(), 1);
         EXPECT_TRUE(drv.get_channels().empty());
-
-        // Every operation succeeds without touching the caller's variables.
-        double volts = 7;
-        EXPECT_EQ(drv.get_voltage(PLIB_CH_1, volts), 0);
-        EXPECT_EQ(volts, 7);
-        plib_switch_t sw = PLIB_SWITCH_ON;
-        EXPECT_EQ(drv.get_output(PLIB_CH_2, sw), 0);
-        EXPECT_EQ(sw, PLIB_SWITCH_ON);
-        EXPECT_EQ(drv.set_voltage(PLIB_CH_1, 5), 0);
-        // Even an argument no table row uses, 9, returns 0 here.
-        EXPECT_EQ(drv.control_list(PLIB_CH_1, 9), 0);
+    }
+}
+
+// Every operation succeeds without touching the caller's variables. The presets are nonzero, so a
+// getter that clears its argument fails.
+TEST_F(drv_models, pseudo_models_accept_every_operation_untouched)
+{
+    for (const char* code : pseudo_codes) {
+        SCOPED_TRACE(code);
+        drv_if_t drv(&m_remote, code);
+        EXPECT_EQ(drv.set_all_output(PLIB_SWITCH_ON), 0);
+        EXPECT_EQ(drv.set_work_mode(PLIB_WORK_MODE_SERIES), 0);
+        plib_work_mode_t mode = PLIB_WORK_MODE_PARALLEL;
+        EXPECT_EQ(drv.get_work_mode(mode), 0);
+        EXPECT_EQ(mode, PLIB_WORK_MODE_PARALLEL);
+        for (const plib_ch_t ch : ch1234) {
+            SCOPED_TRACE("CH" + std::to_string(ch + 1));
+            EXPECT_EQ(drv.set_output(ch, PLIB_SWITCH_OFF), 0);
+            EXPECT_EQ(drv.set_voltage(ch, 5), 0);
+            EXPECT_EQ(drv.set_current(ch, 1), 0);
+            EXPECT_EQ(drv.set_sense(ch, PLIB_SENSE_MODE_2W), 0);
+            EXPECT_EQ(drv.set_priority_mode(ch, PLIB_PRIORITY_CC), 0);
+            EXPECT_EQ(drv.set_output_enable(ch, PLIB_SWITCH_ON), 0);
+            EXPECT_EQ(drv.set_list_enable(ch, PLIB_SWITCH_ON), 0);
+            EXPECT_EQ(drv.set_list_coupling(ch, PLIB_SWITCH_ON), 0);
+            EXPECT_EQ(drv.set_list_run(ch, PLIB_SWITCH_OFF), 0);
+            EXPECT_EQ(drv.set_list_cycles(ch, 2), 0);
+            EXPECT_EQ(drv.set_list_steps(ch, 1), 0);
+            EXPECT_EQ(drv.set_list(ch, drv_list_step_t{}), 0);
+            EXPECT_EQ(drv.control_list(ch, DRV_LIST_RUN), 0);
+            EXPECT_EQ(drv.control_list(ch, DRV_LIST_PAUSE), 0);
+            EXPECT_EQ(drv.control_list(ch, DRV_LIST_STOP), 0);
+            // Even an argument that is no list command, 9, returns 0 here.
+            EXPECT_EQ(drv.control_list(ch, 9), 0);
+
+            double volts = 7, amperes = 8, watts = 9;
+            EXPECT_EQ(drv.get_voltage(ch, volts), 0);
+            EXPECT_EQ(drv.get_current(ch, amperes), 0);
+            EXPECT_EQ(drv.measure(ch, volts, amperes, watts), 0);
+            EXPECT_EQ(volts, 7);
+            EXPECT_EQ(amperes, 8);
+            EXPECT_EQ(watts, 9);
+            plib_switch_t sw = PLIB_SWITCH_ON;
+            EXPECT_EQ(drv.get_output(ch, sw), 0);
+            EXPECT_EQ(drv.get_list_run(ch, sw), 0);
+            EXPECT_EQ(sw, PLIB_SWITCH_ON);
+            plib_sense_mode_t sense = PLIB_SENSE_MODE_4W;
+            EXPECT_EQ(drv.get_sense(ch, sense), 0);
+            EXPECT_EQ(sense, PLIB_SENSE_MODE_4W);
+            plib_priority_t priority = PLIB_PRIORITY_CV;
+            EXPECT_EQ(drv.get_priority_mode(ch, priority), 0);
+            EXPECT_EQ(priority, PLIB_PRIORITY_CV);
+        }
+    }
+}
+
+TEST_F(drv_models, pseudo_models_stamp_an_all_zero_reading)
+{
+    for (const char* code : pseudo_codes) {
+        SCOPED_TRACE(code);
+        drv_if_t drv(&m_remote, code);
         plib_latest_data_t latest;
         // Unlike the other getters, measure_latest overwrites the preset 3: voltage, current and
         // power become 0 and the time stamp is nonzero.
@@ -317,10 +395,37 @@
         EXPECT_EQ(latest.current, 0);
         EXPECT_EQ(latest.power, 0);
         EXPECT_NE(latest.time_stamp, 0u);
-        drv_range_t range;
-        // CH4 answers base without asserting, though neither pseudo-model has channels.
-        EXPECT_EQ(drv.get_voltage_range(PLIB_CH_4, range), 0);
-        EXPECT_EQ(range, base);
+    }
+}
+
+TEST_F(drv_models, pseudo_models_report_the_default_ranges_on_every_channel)
+{
+    const struct {
+        const char* name;
+        int (drv_if_t::*get)(plib_ch_t, drv_range_t&);
+        drv_range_t expected;
+    } rows[] = {
+        {"voltage", &drv_if_t::get_voltage_range, base},
+        {"current", &drv_if_t::get_current_range, base},
+        {"voltage slope", &drv_if_t::get_voltage_slope_range, base},
+        {"current slope", &drv_if_t::get_current_slope_range, base},
+        {"list step", &drv_if_t::get_list_step_range, {1, 50}},
+        {"list cycle", &drv_if_t::get_list_cycle_range, {1, 9999}},
+        {"list time", &drv_if_t::get_list_time_range, {0, 3600}},
+        {"list delay", &drv_if_t::get_list_delay_range, {0, 1000}},
+    };
+    for (const char* code : pseudo_codes) {
+        SCOPED_TRACE(code);
+        drv_if_t drv(&m_remote, code);
+        for (const auto& row : rows) {
+            // No channel asserts, though neither pseudo-model has channels.
+            for (const plib_ch_t ch : ch1234) {
+                // Fresh for every query, so a getter that writes nothing cannot pass.
+                drv_range_t range;
+                EXPECT_EQ((drv.*row.get)(ch, range), 0) << row.name << " CH" << ch + 1;
+                EXPECT_EQ(range, row.expected) << row.name << " CH" << ch + 1;
+            }
+        }
     }
 }
 
@@ -337,6 +442,12 @@
     // Orca-B's interval is 0, so both 0 and -5 give 0, while an explicit 3 gives 3.
     EXPECT_EQ(orca_b.sleep_ms(-5), 0);
     EXPECT_EQ(orca_b.sleep_ms(3), 3);
+    // The pseudo-models have interval 0 as well.
+    for (const char* code : pseudo_codes) {
+        drv_if_t pseudo(&m_remote, code);
+        EXPECT_EQ(pseudo.sleep_ms(0), 0) << code;
+        EXPECT_EQ(pseudo.sleep_ms(2), 2) << code;
+    }
 }
 
 }  // namespace
